stored_zip silently produces a broken archive when a value does not fit its zip field. With 65536 members the end record claims zero entries, a member name of 65536 bytes is recorded with length zero, and member sizes, header offsets and the directory's size and offset wrap at 4 GiB. The caller gets bytes that look like a success and may write them over a good archive. In these cases stored_zip should throw an exception whose message gives the offending value and the limit. Archives whose values fit must come out byte for byte as today.

The zip records that stored_zip writes have fixed field widths: two bytes for the entry count and a name's length, four bytes for sizes and offsets. The present code takes a size_t, casts it to uint32_t and passes it to u16 or u32. The cast discards everything above 32 bits, and u16 appends only two bytes, low byte first, so it discards everything above 16 bits as well. Nothing compares the value with the field before this happens, so an overlarge value becomes a smaller, plausible one.

The entry count shows it most cheaply. For 65536 members, members.size() is 0x10000, and both count fields in the end record receive 0. A reader that trusts the end record sees an empty archive, although all the member data is there. With 65537 members the count is 1. Under the new lines, 65536 members make stored_zip throw std::length_error with the text "the number of members is 65536, but a zip archive allows at most 65535", and 65535 members still produce an archive with the count 65535.

Names fail differently. A name of 65536 bytes is recorded with length 0, but archive.append still writes all 65536 bytes after the local header, so a reader that walks the local headers takes the name for the start of the data. A member of exactly 4 GiB similarly gets 0 in both size fields, and one of 5 GiB claims 1 GiB. The offsets suffer too: once the archive passes 4 GiB, local_header and directory_offset wrap and point at unrelated bytes near the start, even if each member is small enough by itself.

All of these are the same mistake, so I want a single narrowing helper, zip_field, which takes the field's type as a template argument and derives the limit from std::numeric_limits. It replaces the bare casts, so the check and the narrowing cannot drift apart. I considered putting a check inside u16 and u32 instead, but they receive a uint32_t, and by then a 64-bit size has already been cut down. They also could not say which value was too large, and the message should say that.

stored_zip returns only a vector and has no error parameter, unlike write_file. Returning an empty vector on failure would be worse than useless, because main.cpp passes the result straight to write_file, which would put an empty file at the archive's path. Adding an error parameter would change the declaration and the existing callers. An exception fits the present signature, and since stored_zip is evaluated as an argument in that call, write_file does not run and the existing archive stays untouched. Whether main.cpp catches exceptions still has to be checked. If it does not, the tool terminates abnormally, which is still better than reporting success for a broken archive.

Another way out would be ZIP64 records, which have wider fields. That would change the format for large archives, and the skin reader probably does not understand it, so refusing is the modest choice here.

The order of the checks matters a little. I take the entry count before the loop, so too many members are refused before any data is copied. In member_fields I narrow the name length and the size before the first field is written, so an oversized member is refused before crc32 runs over it. The offsets can only be checked as the buffer grows: local_header covers each member's start, and directory_offset catches the case where the last member crosses the limit. The directory's size is checked before the directory is appended. An offset or size of exactly 0xFFFFFFFF still passes, because it fits its field.

Tests can pin the 16-bit limits without much memory: 65535 empty members succeed and 65536 throw std::length_error, and likewise a single member whose name has 65535 or 65536 bytes. The 4 GiB cases are too heavy for a routine test, but they go through the same helper. The existing two-member test with a.skin and button.png should keep its result, since the fields, their order and the values written are the same whenever everything fits.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace skinc {
 
@@ -34,6 +36,18 @@
     for (const uint8_t byte : bytes)
         crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Narrows value to the zip field type Field. A value that the field cannot hold throws
+// std::length_error, because a wrapped count, size or offset would give a broken archive.
+template <typename Field>
+uint32_t zip_field(size_t value, const std::string& what)
+{
+    constexpr uint32_t limit = std::numeric_limits<Field>::max();
+    if (value > limit)
+        throw std::length_error(what + " is " + std::to_string(value)
+            + ", but a zip archive allows at most " + std::to_string(limit));
+    return static_cast<uint32_t>(value);
 }
 
 // Writes the low byte first, so u16(0x1234) appends 0x34 then 0x12. u32 writes the low half, then
@@ -65,26 +79,32 @@
 // The fields that the local header and the central directory share.
 void member_fields(LittleEndianWriter& out, const ArchiveMember& member)
 {
+    // Narrowed first, so an oversized member is refused before its checksum is computed.
+    const uint32_t name_length = zip_field<uint16_t>(member.name.size(), "the length of a member name");
+    const uint32_t size = zip_field<uint32_t>(member.bytes.size(), "the size of member " + member.name);
     out.u16(0); // flags
     out.u16(0); // method: stored
     out.u16(0); // time
     out.u16(dos_date_1980_01_01);
     out.u32(crc32(member.bytes));
-    out.u32(static_cast<uint32_t>(member.bytes.size())); // compressed size
-    out.u32(static_cast<uint32_t>(member.bytes.size())); // uncompressed size
-    out.u16(static_cast<uint32_t>(member.name.size()));
+    out.u32(size); // compressed size
+    out.u32(size); // uncompressed size
+    out.u16(name_length);
     out.u16(0); // extra field length
 }
 
 } // namespace
 
+// Throws std::length_error when a count, length, size or offset does not fit its zip field.
 std::vector<uint8_t> stored_zip(const std::vector<ArchiveMember>& members)
 {
+    const uint32_t entry_count = zip_field<uint16_t>(members.size(), "the number of members");
     LittleEndianWriter archive;
     LittleEndianWriter directory;
     for (const ArchiveMember& member : members) {
         // Taken before the header is written; it is the offset that the directory entry records.
-        const auto local_header = static_cast<uint32_t>(archive.bytes.size());
+        const uint32_t local_header
+            = zip_field<uint32_t>(archive.bytes.size(), "the offset of member " + member.name);
         archive.u32(0x04034B50);
         archive.u16(version_needed);
         member_fields(archive, member);
@@ -103,15 +123,18 @@
         directory.append(member.name.data(), member.name.size());
     }
     // The directory starts right after the last member's data.
-    const auto directory_offset = static_cast<uint32_t>(archive.bytes.size());
+    const uint32_t directory_offset
+        = zip_field<uint32_t>(archive.bytes.size(), "the offset of the central directory");
+    const uint32_t directory_size
+        = zip_field<uint32_t>(directory.bytes.size(), "the size of the central directory");
     archive.append(directory.bytes.data(), directory.bytes.size());
     archive.u32(0x06054B50);
     archive.u16(0); // this disk
     archive.u16(0); // disk of the directory
     // The entry count is written twice: the entries on this disk, and the total.
-    archive.u16(static_cast<uint32_t>(members.size()));
-    archive.u16(static_cast<uint32_t>(members.size()));
-    archive.u32(static_cast<uint32_t>(directory.bytes.size()));
+    archive.u16(entry_count);
+    archive.u16(entry_count);
+    archive.u32(directory_size);
     archive.u32(directory_offset);
     archive.u16(0); // comment length
     return archive.bytes;
